When a slot is not yet released, the order button offers auto-booking without saying when the typed release time falls. A time that has already passed today silently means tomorrow. If the time comes while a question is still open, the armed slot waits for the next day.

The auto-booking question should say whether the typed time is today or tomorrow and roughly how long the wait is. If that time has come, or is about to, by the time the user answers, auto-booking should start at once, with a line in the log. Without a typed time, the question stays as it is.

On the order path, `btnOrderClick` reads the release time into `releaseAt` before it asks the user to confirm the booking, and only when the decision is `OrderAction::OfferArm`. It then asks the user to confirm the booking, asks a second time whether auto-booking should start, and on Yes passes the text to `Arm`. The second question is a fixed text: the slot is not released yet, and auto-booking will book it as soon as it is. The typed time does not appear in it.

That omission matters because the text is only a time of day. `ReleaseMoment` takes such a text as the next such moment on the portal's clock: today, or tomorrow when it has passed. Someone who types 08:00 at 09:15 therefore arms a watch aimed at tomorrow morning, and the question they answer gives no hint of that.

The second problem is one of timing. `Arm` copies the text into `w.releaseAt` and hands the slot to `Worker().Watch`, and the engine reads the text on the portal's clock when the watch starts. Two modal questions stand between the click and that reading, and they can stay open for as long as the user likes. The meaning of the text can therefore change while the user is reading.

Take a click at 07:59:50 with 08:00 typed, and a Yes to the second question at 08:00:10. Under the present lines `Arm` receives "08:00", and the next such moment is now tomorrow, 23:59:50 away. Polls far from a release are spaced 30 seconds apart, so a slot that has just opened is polled slowly at the moment when speed counts most. With the new lines the moment is fixed at the click as today's 08:00, 08:00:10 is past it, and `Arm` receives an empty string, so polling starts without waiting for any release.

The cause in both cases is that the window keeps the text but not the moment the text meant. I put the two together in a small class, `OrderRelease`, in the file's unnamed namespace. It is built once at the click, and from then on it answers three things for a given now: whether the release has come, what text the engine should get, and what the question should say.

I considered reading the field again after the last Yes, but that gives the same text with the same ambiguity. Passing an absolute moment to the engine would be cleaner, yet `WatchedSlot` carries the time as text, and changing that would reach well beyond the order handler. An empty `releaseAt` already means that there is no release time, which is the right instruction once the time has come, so the existing command is enough.

The check needs a small allowance. The window compares against the local clock while the engine uses the portal's, and the command also waits its turn on the worker. If Yes comes 300 ms before the release, the engine may already find that it has passed. I therefore treat the time as come from one second before it, using `kReleaseGrace`. In that last second the slot is polled at the normal 800 ms cadence instead of with a poll aimed at the release, which costs far less than aiming at the wrong day. A local clock more than a second behind the portal's can still slip through, and I accept that here because the snapshot gives the window the offset only as display text.

For the wording I need to know whether the moment is today or tomorrow on the portal's day. Converting to local calendar fields would bring in an assumption about time zones. Instead I ask `ReleaseMoment` for "00:00", which is the portal's next midnight, and a release at or after it belongs to tomorrow. This is worked out when the question opens and not at the click, so a first question that stays open across midnight still leads to the right word in the second.

With 08:00 typed at 09:15:00, the present question says only that the slot is not released yet. The new one adds that today's 08:00 has passed, that the watch waits until tomorrow 08:00, and that this is about 22:45:00 away. It also tells the user to clear the release time to start at once, since that is the likely intention of someone who is a little late. With 10:00 typed at the same moment, it adds today's 10:00 and about 00:45:00. The wait is described as approximate and computed from the local clock, because the portal's may differ slightly.

If the first question outlasts the release, the second would open by claiming that the release time has not been reached, which contradicts what the user typed. In that case the text begins instead by saying that the release time has come and asks whether to start immediately. The promise about booking in the shortest time is still true, so it stays as the second line.

The time can also come while the second question itself is open, and then the user has agreed to a text that still announced a wait. For that reason the handler takes a fresh now after the Yes and decides on it once, for both the log line and the text passed to `Arm`. The log line says that the release time has come and that polling begins, so that the memo explains why no wait follows. I prefer the log to another box, because a further modal question would cost the very seconds that matter.

When the field is empty, `OrderRelease` has no moment, so `HasCome` is false, `Question` returns the same two sentences as today, and `Arm` gets an empty string as before. If `ReleaseMoment` ever refused a text that `ReleaseTime` had accepted, the class would also fall back to the present question and pass the text through. A refused release time still ends the order before the booking question, because `ReleaseTime` is called at the same point. The direct booking branch is not affected either: it returns before the auto-booking question, and no release time is read for it.

Answering No at the second question still arms nothing, and Yes remains the default button because the other arguments of `AskConfirm` do not change. The auto-booking list also gets its release time through `ReleaseTime`, and that function keeps its result and its hint, so adding a slot to the list works as it does now.

A test can install a responder that records the question texts. It should pin the unchanged text for an empty field, and for a typed time the presence of that time together with the word for today or tomorrow, computed from the current time so that it holds at any hour. For the passed release, a responder can hold the first question until a time a few seconds ahead is over. The test then checks that the second question says the time has come and that the watched slot carries no release time.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <chrono>
+#include <optional>
 
 #include "app/application.h"
 #include "app/attention.h"
@@ -31,6 +33,10 @@
 constexpr int kWeekdayColumn = 3;
 constexpr int kStateColumn = 4;
 
+// A release this near counts as come: the portal's clock may be a little ahead
+// of this one, and the command still has to reach the engine.
+constexpr std::chrono::seconds kReleaseGrace{1};
+
 std::string Fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
     std::string out;
     auto next = values.begin();
@@ -44,6 +50,50 @@
     }
     return out;
 }
+
+// The release time of an order, with the moment it meant at the click. The
+// engine reads the text as the next such moment when the watch starts: once
+// the questions have outlasted the release, that would be tomorrow's.
+class OrderRelease {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // text: as ReleaseTime gives it; empty: none was typed.
+    OrderRelease(std::string text, Clock::time_point now) : text_(std::move(text)) {
+        if (!text_.empty())
+            moment_ = ReleaseMoment(text_, now);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Whether the moment meant at the click is here; never without a release time.
+    bool HasCome(Clock::time_point now) const { return moment_ && now >= *moment_ - kReleaseGrace; }
+
+    // What the engine is to wait for: nothing once the release has come.
+    std::string ToArm(Clock::time_point now) const { return HasCome(now) ? std::string() : text_; }
+
+    // The question before auto-booking: with a release time, its day and the wait.
+    std::string Question(Clock::time_point now) const {
+        const std::string_view promise = "自动预约系统将在开始放号之后最短的时间内帮你自动预约。";
+        if (HasCome(now))
+            return Fill("放号时间 %s 已到，是否立即开始自动预约?\r\n%s", {text_, promise});
+        const std::string question = Fill("此预约还未到放号时间，是否开始自动预约?\r\n%s", {promise});
+        if (!moment_)
+            return question;
+        const std::string wait = Clocktime(*moment_ - now);
+        // The portal's day ends at its next midnight.
+        const std::optional<Clock::time_point> midnight = ReleaseMoment("00:00", now);
+        if (midnight && *moment_ >= *midnight)
+            return question + Fill("\r\n\r\n今天的 %s 已过，将等到明天 %s，约 %s 后（按本机时钟计算）。\r\n"
+                                   "如需立即开始，请先清空放号时间。",
+                                   {text_, text_, wait});
+        return question + Fill("\r\n\r\n放号时间：今天 %s，约 %s 后（按本机时钟计算）。", {text_, wait});
+    }
+
+private:
+    std::string text_;
+    std::optional<Clock::time_point> moment_;
+};
 
 // Raises a flag for the lifetime of the object.
 class Raised {
@@ -94,8 +144,10 @@
     const OrderDecision decision = DecideOrder(slot->state);
     if (decision.action == OrderAction::Refuse)
         AbortWithHint(decision.refusal);
-    // A release time that is no time is said before any question.
-    const std::string releaseAt = decision.action == OrderAction::OfferArm ? ReleaseTime() : std::string();
+    // A release time that is no time is said before any question. The moment it
+    // means is settled here too: the questions may stay open past it.
+    const OrderRelease release(decision.action == OrderAction::OfferArm ? ReleaseTime() : std::string(),
+                               std::chrono::system_clock::now());
 
     // The half-day after the weekday: a day may have a morning and an afternoon slot.
     const std::string question =
@@ -110,12 +162,15 @@
         BookSlot(*slot);
         return;
     }
-    if (decision.action == OrderAction::OfferArm &&
-        AskConfirm("此预约还未到放号时间，是否开始自动预约?\r\n"
-                   "自动预约系统将在开始放号之后最短的时间内帮你自动预约。",
-                   false, 1) == kIdYes) {
-        Arm(*slot, releaseAt);
-    }
+    if (decision.action != OrderAction::OfferArm)
+        return;
+    if (AskConfirm(release.Question(std::chrono::system_clock::now()), false, 1) != kIdYes)
+        return;
+    // The release may have come while the question was open.
+    const auto answered = std::chrono::system_clock::now();
+    if (release.HasCome(answered))
+        Log(Fill("放号时间 %s 已到，立即开始自动预约。", {release.Text()}));
+    Arm(*slot, release.ToArm(answered));
 }
 
 std::string TMain::ReleaseTime() {
@@ -136,6 +191,7 @@
     // The patient chosen when it opens is booked: the slot names none.
     WatchedSlot w;
     w.slot = slot;
+    // Empty when none was typed or it has come: polled from now on.
     w.releaseAt = std::move(releaseAt);
     Worker().Watch({w}, true);
 }
